The demonstration tests log in as "restrito" and "sem-grupo" and expect neither to have full access. The server can also create a full-access demonstration user when `createDemoUsers` is given a login, but these tests never check that user. If the login were ignored, or the user came out without full access, they would still pass. Please cover it: the named user logs in with the demonstration password, belongs to the right customer, has full access and exists once even when created twice. The two limited users must keep their present rights beside it.

The demonstration test loops over two logins, `restrito` and `sem-grupo`, and expects each token to carry `scm` equal to "demousers" and `adm` equal to false. It then counts their rights as the cluster's superuser and expects (3, 3, 0) for the first and (0, 0, 0) for the second. `TLocalServer::createDemoUsers` also has a third, optional parameter: the login of a full-access user to create beside the others. Neither that loop nor those counts touch such a user.

The gap matters because that user differs from the others in one of the two claims the loop checks. If the server dropped the login, or created the user with `fullAccess` false, the loop would still see two tokens with `adm` false and pass. Only a test that names a login and expects `adm` to be true can tell these cases apart.

I add a separate test instead of passing a login in the existing one. The existing test also compares the number of `PrimeiroAcessoUsuario` settings with the number of users in the schema. Whether a full-access user gets that setting in the same call still has to be checked in the server, and I don't want the new coverage to rest on a guess about it. A separate test leaves those counts with the users they have now, and its failure points straight at the optional login.

The new test needs two things that now exist only inside the old one: decoding the token's claims and counting a user's rights. The first is a single long expression in the loop body, and the second is the lambda `direitos`, which captures the local `conn`. Copying both would leave two versions of the same SQL to keep in step. I move them to the anonymous namespace beside `resultOf`, as `claimsOf` and `rightsOf`. `rightsOf` takes the connection as a parameter, so either test can pass its own `admin`. The query, the join with `zinvo_server.usuario` and the order of the three numbers stay as they are, and so do the values the old test expects.

For the new test I use the login "acesso-completo" and the same customer, "demousers". `createUser` is documented as adding or replacing a user, so creating `restrito` under a second customer could move that login away from the first. Staying with one customer avoids that. The test calls `createCustomer` itself, which is safe on a schema that already exists because the set-up creates or completes it, so the test also works when it runs alone. I declare it last, so in the normal order the older counts are taken before the extra user exists.

With "acesso-completo", the token should decode to `scm` "demousers" and `adm` true. If the server ignored the login, `login` would return an empty token and `ASSERT_FALSE(token.isEmpty())` would stop the test. If the user were created without full access, the token would be valid but `adm` would be false, and the next expectation would fail. Under the present loop, neither fault changes a result, because its two logins give `adm` false either way.

Repetition needs a check too, since the demonstration set-up is meant to be idempotent. The new test calls `createDemoUsers` twice with the same login and then expects exactly one row for it in `demousers.usuario`. A second call that inserted another row would give "2" there, although the login itself might still succeed. `scalar` returns an optional, so I fall back to an empty `QByteArray`, which also fails the comparison with "1".

The limited users must not gain anything from the extra one, so the test also expects `adm` false for `restrito` and the same (3, 3, 0) and (0, 0, 0) counts as before. I don't assert how many rights rows the full-access user has: whether full access is stored as rows or only as a flag is the server's business, and the claim is what a session carries. No server code has to change.

@@ -10,6 +10,23 @@
 {
     const json j = r.json();
     return j.is_object() && j.contains("result") ? j["result"] : json();
+}
+
+// The claims a session token carries.
+json claimsOf(const QByteArray& token)
+{
+    return json::parse(QByteArray::fromBase64(token.split('.').value(1), QByteArray::Base64UrlEncoding).toStdString());
+}
+
+// A user's rights in "demousers": the rows, the distinct rights, the rows that name a company.
+std::tuple<int, int, int> rightsOf(TPgConnection& conn, const char* login)
+{
+    const TPgResult r = conn.exec("SELECT count(*), count(DISTINCT d.direito_id), count(d.empresa_id) "
+                                  "FROM demousers.direitos_usuario d "
+                                  "JOIN zinvo_server.usuario u ON u.usuario_id = d.usuario_id WHERE u.login = $1",
+                                  {pgText(QByteArray(login))});
+    const auto coluna = [&r](int c) { return QByteArray(PQgetvalue(r.get(), 0, c)).toInt(); };
+    return {coluna(0), coluna(1), coluna(2)};
 }
 
 } // namespace
@@ -99,24 +116,16 @@
     for (const QString& login : {u"restrito"_s, u"sem-grupo"_s}) {
         const QByteArray token = t.login(login, senha);
         ASSERT_FALSE(token.isEmpty()) << login.toStdString();
-        const auto claims = json::parse(QByteArray::fromBase64(token.split('.').value(1), QByteArray::Base64UrlEncoding).toStdString());
+        const json claims = claimsOf(token);
         EXPECT_EQ(claims["scm"], "demousers");
         EXPECT_EQ(claims["adm"], false);
     }
     // Read as the cluster's superuser: the server's request sessions reach no table by themselves.
     TPgConnection admin(PgTestCluster::instance().connInfo());
     TPgConnection* conn = &admin;
-    const auto direitos = [&](const char* login) {
-        TPgResult r = conn->exec("SELECT count(*), count(DISTINCT d.direito_id), count(d.empresa_id) "
-                                 "FROM demousers.direitos_usuario d "
-                                 "JOIN zinvo_server.usuario u ON u.usuario_id = d.usuario_id WHERE u.login = $1",
-                                 {pgText(QByteArray(login))});
-        return std::tuple{QByteArray(PQgetvalue(r.get(), 0, 0)).toInt(), QByteArray(PQgetvalue(r.get(), 0, 1)).toInt(),
-                          QByteArray(PQgetvalue(r.get(), 0, 2)).toInt()};
-    };
     // Persons, tasks and sales, in every company (no company named).
-    EXPECT_EQ(direitos("restrito"), (std::tuple{3, 3, 0}));
-    EXPECT_EQ(direitos("sem-grupo"), (std::tuple{0, 0, 0}));
+    EXPECT_EQ(rightsOf(admin, "restrito"), (std::tuple{3, 3, 0}));
+    EXPECT_EQ(rightsOf(admin, "sem-grupo"), (std::tuple{0, 0, 0}));
     // The demonstration agency counts as set up, for the agency and each of its users, once.
     TPgResult r = conn->exec("SELECT count(*) FILTER (WHERE nome = 'PrimeiroAcesso' AND usuario_id IS NULL AND valor = 'False'), "
                              "count(*) FILTER (WHERE nome = 'PrimeiroAcessoUsuario' AND valor = 'False'), "
@@ -131,3 +140,26 @@
     EXPECT_EQ(QByteArray(PQgetvalue(r.get(), 0, 0)), "restrito@agenciacentral.com.br");
     EXPECT_EQ(QByteArray(PQgetvalue(r.get(), 0, 1)), "Comum");
 }
+
+// The full-access user made beside them when a login is given: the same customer and password,
+// one user however often it is made, and the others' rights as without it.
+TEST(LocalServerDemoUsers, FullAccessUserWhenNamed)
+{
+    auto& t = LocalTestServer::instance();
+    const QByteArray senha = QByteArrayLiteral("senha-demonstracao");
+    const QString completo = u"acesso-completo"_s;
+    t.server().createCustomer(u"demousers"_s);
+    t.server().createDemoUsers(u"demousers"_s, senha, completo);
+    t.server().createDemoUsers(u"demousers"_s, senha, completo);
+    const QByteArray token = t.login(completo, senha);
+    ASSERT_FALSE(token.isEmpty());
+    const json claims = claimsOf(token);
+    EXPECT_EQ(claims["scm"], "demousers");
+    EXPECT_EQ(claims["adm"], true);
+    EXPECT_EQ(claimsOf(t.login(u"restrito"_s, senha))["adm"], false);
+    TPgConnection admin(PgTestCluster::instance().connInfo());
+    const auto linhas = admin.scalar("SELECT count(*) FROM demousers.usuario WHERE login = $1", {pgText(completo)});
+    EXPECT_EQ(linhas.value_or(QByteArray()), "1");
+    EXPECT_EQ(rightsOf(admin, "restrito"), (std::tuple{3, 3, 0}));
+    EXPECT_EQ(rightsOf(admin, "sem-grupo"), (std::tuple{0, 0, 0}));
+}
